The window start benchmark deletes its scratch folder at the end of a run, including the books it has just timed. Anyone who wants to open one of those books by hand, or under a profiler, has nothing left to work with. Setting QUIRE_BENCH_KEEP_BOOKS should leave the built books in place and print where they are. Without it, the clean-up should stay as it is today.

At the end of `main`, once the session bus and Xvfb have been told to stop, `fs::remove_all(f.base, ignored)` runs unconditionally. Everything under `f.base` goes, including the book files the run has just opened. A surprising figure in the summary therefore cannot be followed up on the same file. The book would have to be built again by other means, and it might then differ from the one that was measured.

I want this to be an environment variable because the program already takes its other option, `QUIRE_BENCH_BASELINE_READER`, that way. `main` hands its arguments to `benchmark::Initialize`, and a flag of our own would need separate parsing beside that. I follow the usual convention that an unset or empty variable means off. Any other text means on, so `0` also keeps the books, and the opening comment says so by naming the empty text as the exception.

Simply skipping `remove_all` would be shorter, but it would also leave the working folders and the signal file of the timed runs lying about. With the variable set, I remove `tmp`, `home` and `sample` under `f.base`, plus the file at `f.signal`, and leave the books. Those removals use the same `ignored` error code as the present clean-up, so a leftover that cannot be deleted does not spoil a finished run. The folder itself has to stay for another reason too: the start-up script of each book writes its signal file there, so a book opened later still needs that folder. The opening comment mentions this, because otherwise a new file called `loaded` appearing beside the books would be puzzling.

Take a run whose `f.base` is `/tmp/scratch`. Today `/tmp/scratch` is gone when the program returns, whatever the environment holds. With `QUIRE_BENCH_KEEP_BOOKS` unset or empty, the new code takes the `else` branch and makes the same `remove_all` call, so the result is identical and nothing extra is printed. With it set to `1`, the program prints `books kept in /tmp/scratch:` and then one line per book with its path and size in bytes. `f.baselineBook` is empty when no baseline reader was given, so the loop skips empty paths; otherwise `fs::file_size` would throw on an empty path.

The listing comes after the summary and after the helper processes have been signalled, so it changes no measured figure. Kept folders pile up if the variable stays set, since `MakeScratchFolder` makes a new folder for each run; that is the price of asking for it, and the printed path says what to delete. A check by hand should cover three cases: without the variable the folder is gone, with it the listed files exist and `tmp`, `home` and `sample` do not, and without a baseline reader no line with an empty path appears.

@@ -9,6 +9,11 @@
 // older build, say), the same book is built on it too and both are opened in the same
 // run, so a change to how the reader starts can be compared; the summary gives both
 // times and book sizes.
+//
+// With QUIRE_BENCH_KEEP_BOOKS set to anything but the empty text, the books stay in the
+// scratch folder after the run and their paths are printed, so that one of them can be
+// opened by hand or under a profiler. Each still runs its start-up script, which writes
+// the file "loaded" beside it. Otherwise the whole folder is removed.
 //
 // The reader needs a display: without DISPLAY the program starts its own Xvfb. A desktop
 // always has a session bus; without one the program starts its own, so that the figures
@@ -351,7 +356,23 @@
     waitpid(f.xvfb, nullptr, 0);
   }
   std::error_code ignored;
-  fs::remove_all(f.base, ignored);
+  const char* keep = getenv("QUIRE_BENCH_KEEP_BOOKS");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder stays with the books, whose start-up scripts write into it; what the
+    // timed runs left beside them goes.
+    for (const char* leftover : {"/tmp", "/home", "/sample"})
+      fs::remove_all(f.base + leftover, ignored);
+    fs::remove(f.signal, ignored);
+    std::printf("books kept in %s:\n", f.base.c_str());
+    for (const std::string& book : {f.sampleBook, f.shippedBook, f.baselineBook, f.largeBook}) {
+      if (book.empty())
+        continue;  // no baseline reader was given
+      std::printf("  %s, %lld bytes\n", book.c_str(),
+                  static_cast<long long>(fs::file_size(book)));
+    }
+  } else {
+    fs::remove_all(f.base, ignored);
+  }
   benchmark::Shutdown();
   return 0;
 }
